When a viewer opens a channel's programmes in the live player's side panel and no programme is on air at that moment, the panel only says that no programme is available. It says so even when the guide has programmes for the rest of the day, so a gap between two broadcasts hides the whole schedule. In that case the programme list should open with today's programmes and no programme treated as current. The message should remain for a channel that has no current programme and no programmes today. Opening a channel with a programme on air should work as before.

Opening a channel's programmes depends on one question. The background block in `showProgramList` calls `getCurrentProgramForChannelId`, and the main-queue block treats an empty answer as having nothing to show: it reports `RAZIV_EPG_NO_PROGRAM_AVAILABLE` and returns. Today's schedule is requested only at the very end, through `loadProgramForChannelId`, so an opening without a current programme never gets that far.

The list needs the current programme only as the second argument of `resetDataWithChannelId`. The rows come from a separate request for the day. The present code therefore uses a missing detail as proof that the whole day is missing. A channel that pauses between two broadcasts, or whose guide has a hole at this hour, probably gives exactly this combination: no current programme, but a usable day.

Take channel 5 at 14:10, with one programme from 13:00 to 14:00 and the next from 14:30 to 16:00. Assuming the manager answers with nothing during the gap, `program` is empty today, the viewer sees the message and neither programme is listed. With the change, the same background block goes on to fetch today's programmes and gets two of them. The main block resets the list for channel 5 with a null programme id and gives it both programmes under today's date.

For channel 8 with programme 42 on air, the path stays as it is. `program` is set, so the extra fetch is skipped, the list is reset with 42, and `loadProgramForChannelId` asks for today afterwards. The common case pays for no additional request, and the second question is asked only where the panel would otherwise give up.

The simplest alternative is to drop the check and always open the list. That would put an empty list over the picture for a channel with no guide at all, which the existing branch deliberately avoids by returning the panel to its column. I want to know that there is something to show before the list appears, so the decision has to wait for the day's programmes. For the same reason an empty day counts as no day: if the fetch returns zero programmes, the optional is reset and the message appears as it does now.

Another possibility is to use the fetch only as a yes-or-no test and then let `loadProgramForChannelId` request the day again. That asks the same question twice, and a failed second answer would leave an open list with nothing in it. I prefer to pass the programmes I already have to `setProgramList`, after the reset, so the reset cannot wipe them. The existing comment about the order of reset and load applies to both ways of filling the list.

The day fetch needs the same guard that `loadProgramForChannelId` has: a date outside the available guide dates must not be fetched. Rather than write that condition twice, I move it into a small file-local helper, `programsOfDay`, and use it in both places. `loadProgramForChannelId` still hands the list an empty optional together with the date when the day is unavailable, so its answers do not change. The header needs no new declaration.

Two inputs need care. The selected channel id can be null if `showProgramList` runs before any channel is chosen, and the fallback skips the day fetch then, so no schedule is requested for an unset channel. The date is taken once on the main queue before the background work starts, and the same value goes to the fetch and to `setProgramList`, so the rows are always filed under the day they were requested for. An opening that crosses midnight while it waits would show the day on which it began, which I accept for such a rare case.

The generation check stays ahead of all this. Since the fallback lengthens the background work, a later opening or closing has a little more time to overtake it, but both answers travel to the main queue in one block and are dropped together when the number is stale. The blocking loader also stays up until that block runs, so the viewer does not see the message first and the list afterwards. What still has to be checked is how the list treats a null programme id. Its `currentProgramId_` is a default-constructed `Any` before the first reset, so null is probably already an ordinary state that marks no row.

Tests should pin down four openings: a gap with programmes today opens the list, with a null programme id and today's rows; no current programme and an empty or unavailable day gives the message and leaves a hidden list hidden; a programme on air still resets with its id and loads today through the usual path; and an opening overtaken by a later one applies nothing, even when its answer came from the fallback. The comment at the top of the file describes the opening sequence, so it has to mention the fallback too.

@@ -3,9 +3,10 @@
  * a programme list that opens beside it. Data is fetched on a background queue and applied on the
  * main queue, where the blocks first check that the panel still exists. A level load updates the
  * current category, the title and the rows; opening a channel's programmes widens the panel, finds
- * the current programme, resets the list and then loads today. A shared generation counter lets a
- * later opening or closing overrule an earlier one. setupWithWaveOffset has to run before a level
- * is loaded, because the loads use its views.
+ * the current programme, resets the list and then loads today. When nothing is on air, today's
+ * programmes are fetched before the list is reset, and the list opens only if there are any. A
+ * shared generation counter lets a later opening or closing overrule an earlier one.
+ * setupWithWaveOffset has to run before a level is loaded, because the loads use its views.
  */
 #include "playback/KLLivePlayerChannelListViewController.h"
 
@@ -46,6 +47,14 @@
 // A null id matches nothing, not even another null, so an unset selection never counts as the same
 // channel. Ids are compared by their string value and not by the type they are held in.
 bool samePanelId(const Any& a, const Any& b) { return !a.isNull() && !b.isNull() && a.stringValue() == b.stringValue(); }
+
+// The channel's programmes of one day, or nothing for a day outside the available guide dates.
+// It asks the guide, so it is called on a background queue.
+std::optional<KLEpgManager::Programs> programsOfDay(const Any& channelId, Date day) {
+  std::optional<KLEpgManager::Programs> programs;
+  if (KLEpgManager::p_isEpgDateAvailable(day)) programs = KLEpgManager::getProgramListForChannelId(channelId, day);
+  return programs;
+}
 
 // A row carries either a channel or a category and leaves the other null; these rows fill the
 // second place, while loadChannelsForCategoryId fills the first.
@@ -341,16 +350,23 @@
   // The selection is copied for the background block, since another tap may change the member
   // before the fetch ends.
   const Any channelId = selectedChannelId_;
-  auto weak = weakSelf();
-  dispatch::global()->async([weak, channelId, generation] {
+  // Today's programmes are fetched and shown under this one date, even if midnight passes between.
+  const Date today = platform::base::Clock::currentDate();
+  auto weak = weakSelf();
+  dispatch::global()->async([weak, channelId, today, generation] {
     auto program = KLEpgManager::getCurrentProgramForChannelId(channelId);
-    dispatch::main()->async([weak, program, channelId, generation] {
+    // In a gap between two programmes nothing is on air, yet the guide may still have the day. It
+    // is asked only then, and a day without programmes counts as no day.
+    std::optional<KLEpgManager::Programs> todaysPrograms;
+    if (!program && !channelId.isNull()) todaysPrograms = programsOfDay(channelId, today);
+    if (todaysPrograms && todaysPrograms->empty()) todaysPrograms.reset();
+    dispatch::main()->async([weak, program, todaysPrograms, channelId, today, generation] {
       auto s = weak.lock();
       if (!s) return;
       if (generation != s->programListGeneration_) return;
       // If another channel's programmes are still on show, they and the panel's width stay as they
       // are.
-      if (!program) {
+      if (!program && !todaysPrograms) {
         Util::showLoaderWithError(panelText("RAZIV_EPG_NO_PROGRAM_AVAILABLE"));
         // Nothing to show: the panel goes back to its column, so no empty
         // width lies over the picture taking its taps.
@@ -359,15 +375,21 @@
       }
       Util::hideLoader();
       auto list = s->programListView_;
-      list->resetDataWithChannelId(channelId, program->id());
+      // With nothing on air the list gets a null id, so no programme counts as the current one.
+      list->resetDataWithChannelId(channelId, program ? Any(program->id()) : Any());
       // A list already on show is refilled in place; only a hidden one fades in.
       if (list->isHidden()) {
         list->setAlpha(0);
         list->setHidden(false);
         View::animateWithDuration(0.3, [list] { list->setAlpha(1); });
       }
-      // Today is asked once the list is reset, so the reset cannot wipe it.
-      s->loadProgramForChannelId(channelId, platform::base::Clock::currentDate());
+      // Today is filled in once the list is reset, so the reset cannot wipe it. Programmes that
+      // were fetched to decide on the opening are handed over and not asked for again.
+      if (todaysPrograms) {
+        list->setProgramList(todaysPrograms, today);
+      } else {
+        s->loadProgramForChannelId(channelId, platform::base::Clock::currentDate());
+      }
     });
   });
 }
@@ -406,11 +428,10 @@
 void KLLivePlayerChannelListViewController::loadProgramForChannelId(const Any& channelId, Date andDate) {
   auto weak = weakSelf();
   dispatch::global()->async([weak, channelId, andDate] {
-    std::optional<KLEpgManager::Programs> programs;
     // For a day outside the available guide dates no programmes are fetched, and the list receives
     // an empty optional together with the date. It is still told, so it can tell which day the
     // answer belongs to.
-    if (KLEpgManager::p_isEpgDateAvailable(andDate)) programs = KLEpgManager::getProgramListForChannelId(channelId, andDate);
+    const auto programs = programsOfDay(channelId, andDate);
     dispatch::main()->async([weak, channelId, andDate, programs] {
       auto s = weak.lock();
       if (!s || !s->programListView_) return;
